Results are promised in groups, one for each admission step that ends records, with the survivors last. The random comparison with the reference cannot see those groups when weights tie: it splits the output only where the death value changes. Steps of equal weight, and the last step's deaths and the survivors, are merged before comparing, so a record placed in the wrong one of these groups goes unnoticed. The small random filtrations, the non-finite case and new heavily tied inputs should be compared step by step, with all present checks kept.

The contract I care about is in the header: the reference returns records grouped by the step at which they ended, in admission order, with the survivors last, and the fast version promises the same death steps. The order inside a group is free, but the order of the groups is not. A test that compares the two versions should therefore fail when a record sits in the wrong group, even if every record is present with the right birth and death.

The random comparison on small filtrations does not do that today. It passes both outputs through runs and compares the results. runs opens a new group only when the bit pattern of the death differs from that of the record before it. Its own comment admits the consequence: equal deaths from different steps share a group, and the two edges of weight 1.0 in EqualWeightsAreStepsInInputOrder would give one group of four records.

A concrete input shows the loss. I take the edges {1, 2}, {2, 3} and {1, 3}, all of weight 1.0. The second edge ends the level-0 component {1, 2}, and the third ends the level-1 components {1, 2} and {2, 3}. After that, {1, 2, 3} survives at levels 0, 1 and 2. The step groups have sizes 1, 2 and 3, but every death is 1.0, so runs returns a single group of six. An implementation that emitted the level-0 {1, 2} last would compare equal under runs.

Ties are not the only place where groups merge. Survivors receive the last admitted weight as their death, which is also the death of whatever the last step ended. With the weights 1.0, 2.0 and 3.0 on the same triangle, runs yields two groups, of one and five records, although the contract asks for one, two and three. So even a filtration with distinct weights leaves the boundary before the survivors unchecked.

The tool for a stricter comparison already exists in part. chunks cuts an output by given counts and checks that no record is left over, which is how the hand-built cases separate steps with equal deaths. What the random cases lack is the counts. A PersistentComponent holds a level, vertices, a birth and a death, but no step number, so the counts cannot be read from a tied output.

Adding a step field to the record would solve this, but it changes a type that the rest of the program uses, only to serve a test. Writing a third tracker inside the test, which calls the component finder after every edge, is also possible. It would repeat the reference's logic, though, and would need checking itself. Comparing the raw order of the two outputs is wrong, because the order inside a group is explicitly undefined.

I prefer to let the reference supply the counts. If I drop the non-finite edges, sort the others stably by weight and replace each weight by its position in that order, the graph grows exactly as before, but no two steps share a weight. The reference run on these ranks has a different death for each step, so its groups are plain to see. I then translate births and deaths from ranks back to the weights they stand for. expected_steps does this and returns one group per step that ended something.

The boundary before the survivors needs one more measure. I append a second copy of the last admitted edge and give it the next rank. It leaves the graph as it is, so it ends and starts nothing, but the survivors now die at its rank rather than at that of the true last step. Both ranks translate to the same weight, so the expected rows still carry the right death. For the all-1.0 triangle the ranks are 0, 1, 2 and a closing 3, and the groups come out with deaths at ranks 1, 2 and 3.

The sort has to be stable and has to compare weights with a plain less-than. Equal weights must keep their input order, and 0.0 and -0.0 must count as equal while keeping their separate bit patterns for the translation. For {1, 2} at 0.0, {2, 3} at -0.0 and an edge of weight NaN, the NaN edge is dropped. The first group is then the level-0 {1, 2}, born at 0.0 and dying at -0.0, and the three survivors also die at -0.0. If no finite edge remains, the expected groups are empty, and chunks then requires an empty output.

Since expected_steps is itself new logic, I want it pinned by values written out by hand before the random cases rely on it. One test covers both examples above: the tied triangle and the signed zeros with a NaN edge. For the triangle, the expected groups are compared with the helper's answer, with the fast output cut by 1, 2 and 3, and with the reference output cut the same way. It also records that runs sees only one group there, which documents why the second comparison exists.

In the small random test I keep the comparison through runs and add the step comparison after it. runs also checks that births and deaths are finite, that deaths never decrease and that vertex sets are sorted, and I do not want to lose that. The order has a practical benefit too. If the number of records differs, the first assertion stops the test with the round and the bound in its message, before chunks reports leftover records without them.

The non-finite case deserves the same treatment. Its clean list ends with {1, 3} at 3.0, which closes a triangle and ends the level-1 components {1, 2} and {2, 3}, while the survivors die at 3.0 as well. The check through runs merges these. I compute the expected groups from the clean list and require the fast output of the dirty list to match them. The helper must also give the same groups for the dirty list, which pins its filter for non-finite weights.

The small random filtrations mix tied and spread weights, so I also want inputs where nearly every step ties. A new random test draws 10 to 24 edges on 4 to 9 vertices and gives each the weight 1.0 or 2.0. Such an output can have at most two runs, however many steps ended something, and the test asserts that bound. It then compares both the fast and the reference output with the expected steps under four bounds. Checking the reference on the tied input as well confirms that working on ranks describes the same filtration.

The cost is extra work: each step comparison needs a further reference run with one more edge. For the small test that probably about doubles the time spent in the reference, which seems acceptable at up to 18 edges. The new random test stays small for the same reason. The opening comment and the comment in runs should also say where steps of equal weight are told apart, so that a reader does not take runs for the complete check. No library code has to change.

@@ -4,7 +4,9 @@
  * random edge lists. Results are compared as vectors of multisets of Row, so order inside a group
  * is free but the order of groups is not. chunks cuts the output by given counts, which separates
  * steps that share a death value. runs cuts it wherever the death's bit pattern changes and also
- * checks what every record must satisfy.
+ * checks what every record must satisfy. runs cannot see a step boundary between equal deaths, so
+ * expected_steps derives the groups of single steps from the reference, and chunks cuts by their
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
       EXPECT_LE(records[i - 1].death, r.death);
     }
     // Equal deaths from different steps share a group: the weights 1.0, 1.0 of
-    // EqualWeightsAreStepsInInputOrder would give one group of four records.
+    // EqualWeightsAreStepsInInputOrder would give one group of four records. Comparing with
+    // expected_steps keeps such steps apart.
     if (i == 0 || std::bit_cast<std::uint64_t>(records[i - 1].death) != std::bit_cast<std::uint64_t>(r.death)) {
       out.emplace_back();
     }
@@ -89,6 +92,51 @@
 
 std::vector<PersistentComponent> reference_run(std::vector<WeightedEdge> edges, MaxQ max_q) {
   return calculate_persistent_q_components(std::move(edges), max_q);
+}
+
+// The groups a result must have step by step: one for each admitted edge that ends a record, then
+// the survivors. The reference runs on the same filtration with every weight replaced by its rank
+// in admission order, so no two steps share a death there; the ranks are then turned back into the
+// weights they stand for.
+std::vector<Group> expected_steps(const std::vector<WeightedEdge>& edges, MaxQ max_q) {
+  std::vector<WeightedEdge> ranked;
+  for (const WeightedEdge& e : edges) {
+    if (std::isfinite(e.weight)) ranked.push_back(e);
+  }
+  if (ranked.empty()) return {};
+  // Stable, so ties (0.0 and -0.0 among them) keep their input order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const WeightedEdge& a, const WeightedEdge& b) { return a.weight < b.weight; });
+  // A repeat of the last edge changes nothing in the graph, but moves the survivors' death to a
+  // rank of its own, away from the deaths of the last real step.
+  const WeightedEdge closing = ranked.back();
+  ranked.push_back(closing);
+
+  std::vector<double> weights;
+  for (WeightedEdge& e : ranked) {
+    const double rank = static_cast<double>(weights.size());
+    weights.push_back(e.weight);
+    e.weight = rank;
+  }
+
+  std::vector<Group> out;
+  double step = -1.0;  // below every rank
+  for (const PersistentComponent& r : reference_run(ranked, max_q)) {
+    if (r.death != step) {
+      out.emplace_back();
+      step = r.death;
+    }
+    out.back().insert(row(r.q, r.vertices, weights.at(static_cast<std::size_t>(r.birth)),
+                          weights.at(static_cast<std::size_t>(r.death))));
+  }
+  return out;
+}
+
+// The group sizes, as chunks takes them.
+std::vector<std::size_t> sizes_of(const std::vector<Group>& groups) {
+  std::vector<std::size_t> sizes;
+  for (const Group& group : groups) sizes.push_back(group.size());
+  return sizes;
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +207,28 @@
                                 {row(1, {1, 2}, 1.0, 1.0), row(1, {2, 3}, 1.0, 1.0), row(0, {1, 2, 3}, 1.0, 1.0)}}));
 }
 
+TEST(FastPersistence, StepsOfEqualWeightStayApart) {
+  // A triangle with every weight 1.0: the second edge ends level-0 {1, 2}, the third ends both
+  // level-1 edges, and three records survive. runs sees one group, the steps are three.
+  const std::vector<WeightedEdge> edges = {{1, 2, 1.0}, {2, 3, 1.0}, {1, 3, 1.0}};
+  const std::vector<Group> triangle = {{row(0, {1, 2}, 1.0, 1.0)},
+                                       {row(1, {1, 2}, 1.0, 1.0), row(1, {2, 3}, 1.0, 1.0)},
+                                       {row(0, {1, 2, 3}, 1.0, 1.0), row(1, {1, 2, 3}, 1.0, 1.0),
+                                        row(2, {1, 2, 3}, 1.0, 1.0)}};
+  EXPECT_EQ(runs(fast_run(edges, std::nullopt)).size(), 1U);
+  EXPECT_EQ(expected_steps(edges, std::nullopt), triangle);
+  EXPECT_EQ(chunks(fast_run(edges, std::nullopt), {1, 2, 3}), triangle);
+  EXPECT_EQ(chunks(reference_run(edges, std::nullopt), {1, 2, 3}), triangle);
+
+  // The zeros tie in input order and keep their signs; the NaN edge is no step.
+  const std::vector<WeightedEdge> zeros = {{1, 2, 0.0}, {4, 5, kNaN}, {2, 3, -0.0}};
+  const std::vector<Group> path = {{row(0, {1, 2}, 0.0, -0.0)},
+                                   {row(1, {1, 2}, 0.0, -0.0), row(1, {2, 3}, -0.0, -0.0),
+                                    row(0, {1, 2, 3}, -0.0, -0.0)}};
+  EXPECT_EQ(expected_steps(zeros, std::nullopt), path);
+  EXPECT_EQ(chunks(fast_run(zeros, std::nullopt), {1, 3}), path);
+}
+
 TEST(FastPersistence, RepeatedEdgeIsAStepWithoutEvents) {
   // The repeated edge, ends reversed, adds no record but is still an admitted step: it moves the
   // survivors' death from 1.0 to 5.0.
@@ -175,6 +245,11 @@
   dirty.insert(dirty.begin() + 3, {1, 4, kInf});
   dirty.push_back({7, 8, -kInf});
   EXPECT_EQ(runs(fast_run(dirty, std::nullopt)), runs(fast_run(clean, std::nullopt)));
+  // The last step ends two level-1 edges at 3.0, where the survivors die too; only the steps keep
+  // the two groups apart.
+  const auto expected = expected_steps(clean, std::nullopt);
+  EXPECT_EQ(expected_steps(dirty, std::nullopt), expected);
+  EXPECT_EQ(chunks(fast_run(dirty, std::nullopt), sizes_of(expected)), expected);
 }
 
 TEST(FastPersistence, NegativeAndSignedZeroWeights) {
@@ -280,9 +355,35 @@
     const std::size_t m = std::uniform_int_distribution<std::size_t>(0, 18)(rng);
     const auto edges = random_filtration(rng, n, m, round % 2 == 0);
     for (MaxQ bound : kBounds) {
-      // The message prints -1 for the unbounded case.
-      ASSERT_EQ(runs(fast_run(edges, bound)), runs(reference_run(edges, bound)))
-          << "round " << round << " bound " << (bound ? static_cast<long long>(*bound) : -1);
+      // The messages print -1 for the unbounded case.
+      const long long shown = bound ? static_cast<long long>(*bound) : -1;
+      const auto records = fast_run(edges, bound);
+      ASSERT_EQ(runs(records), runs(reference_run(edges, bound))) << "round " << round << " bound " << shown;
+      // Same records so far; now each must also stand in the group of its own step.
+      const auto expected = expected_steps(edges, bound);
+      ASSERT_EQ(chunks(records, sizes_of(expected)), expected) << "steps, round " << round << " bound " << shown;
+    }
+  }
+}
+
+TEST(FastPersistence, StepsMatchReferenceWhenMostWeightsTie) {
+  std::mt19937_64 rng(1618);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t n = std::uniform_int_distribution<std::size_t>(4, 9)(rng);
+    const std::size_t m = std::uniform_int_distribution<std::size_t>(10, 24)(rng);
+    std::uniform_int_distribution<VertexId> pick(1, n);
+    std::bernoulli_distribution heavy(0.3);
+    // Only the weights 1.0 and 2.0 occur, so input order alone separates most steps.
+    std::vector<WeightedEdge> edges;
+    for (std::size_t i = 0; i < m; ++i) edges.push_back({pick(rng), pick(rng), heavy(rng) ? 2.0 : 1.0});
+    for (MaxQ bound : {MaxQ{}, MaxQ{1}, MaxQ{2}, MaxQ{3}}) {
+      const auto records = fast_run(edges, bound);
+      // Two possible deaths give at most two runs, however many steps ended something.
+      ASSERT_LE(runs(records).size(), 2U) << "round " << round;
+      const auto expected = expected_steps(edges, bound);
+      ASSERT_EQ(chunks(records, sizes_of(expected)), expected) << "fast, round " << round;
+      // The reference on the tied weights must agree with its own run on ranks.
+      ASSERT_EQ(chunks(reference_run(edges, bound), sizes_of(expected)), expected) << "reference, round " << round;
     }
   }
 }
